Before tests replace the test group's programming, the prompt names the group and its locations but says nothing about what is about to be replaced. A technician cannot tell an empty bench group from one holding a season of plans. When the database has not been archived yet, the prompt should also say how many day plans and steps, changed days of the default week, annual plans and vacation plans the group holds, leaving out kinds it has none of. A group without any of these, and the prompt after archiving, should read as they do today.

The opening paragraph of `question` says that `what` replaces the programming of the test group, described by `testGroupText(db)`, and sends its own to location 1. The text then moves straight on to the archive. So the prompt names whose programming goes but gives no idea how much of it there is. That matters because the technician has to decide whether to start: a group set up only for the bench and a group carrying real plans produce the same opening sentence, apart from the names and numbers in it.

Everything needed for the answer is already in the database that `question` receives. `Group` offers `dayPlans()`, `annualPlans()` and `vacationPlans()`, and each `DayPlan` has its `steps()`. `nonStandardWeekdays()` gives the number of weekdays on which the default week differs from the standard one. These are the same four parts that `GroupProgramming` bundles as a group's programming, so counting them covers what the first sentence says is replaced. Special week plans are kept by `PlanDatabase` outside the group, so I leave them out of the count.

The obvious alternative is to extend `testGroupText`, but I decide against it. The controller also uses that function in a text about restoring the programming, and the command-line tool puts it into a sentence of its own. In a restore message the counts would probably describe what a test left behind, which is misleading. A separate sentence built only for `question` leaves both of those texts alone. It also avoids stretching a sentence that already carries the group name and every location.

The `archived` flag decides when the sentence belongs in the prompt. When it is false, the archive is still to come and the group holds the technician's own plans. When it is true, the prompt says the database was archived before the first test, so the programming now in the group is probably that of an earlier test. Counting it would present test data as something worth keeping. I therefore add the sentence only when `archived` is false, and the comment that says the flag only chooses the wording has to mention this second role.

As an example, take a group with three day plans of 4, 4 and 6 steps, a standard default week, no annual plans and one vacation plan. Today the first paragraph ends with "and sends its own to location 1." and the archive paragraph follows. With the change, and `archived` false, the paragraph continues with "The group now holds 3 day plans (14 steps) and 1 vacation plan." With `archived` true, the same group gives exactly today's text.

The other example is a group that has one day plan with one step, two weekdays that differ from the standard week, and twelve annual plans. The added sentence is "The group now holds 1 day plan (1 step), a default week with 2 changed days and 12 annual plans." The existing `joined` helper already places the commas and the final "and", so I only need a small helper that puts a count before a noun and adds the "s" unless the count is 1.

Two cases must add nothing. `findGroup` returns null when the group does not exist, and a group can exist with no plans and a standard week. In both, the helper returns an empty string and the blank line follows the first sentence as before. I prefer silence to a remark such as "holds no programming", because there is nothing to weigh up and the prompt is long enough already. A day plan without steps is still a record of the group, so it is counted and shown with "0 steps".

Tests should pin down both examples' sentences, the singular and plural forms, and the omission of kinds the group has none of. They should also check that the text is unchanged for a missing group, for a group without programming, and whenever `archived` is true. Any existing check that compares the whole prompt for a programmed group before archiving would need the new sentence, so that still has to be checked. Since the code now reads the group's plans directly, I also include `plans/Group.h` explicitly, and the comment at the top of the file should mention the counts.

@@ -3,10 +3,11 @@
  * testGroupText describes the group and its locations as the database holds them. planFor splits
  * the chosen tests into those that suit the switch and those passed over, adding up the minutes of
  * those that run. question puts these together with the archive name and the duration into one
- * prompt.
+ * prompt, and before the archive is made it also counts the plans the group is about to lose.
  */
 #include "testing/TestProgrammingNotice.h"
 
+#include "plans/Group.h"
 #include "plans/PlanDatabase.h"
 #include "testing/SwitchUnderTest.h"
 
@@ -23,6 +24,35 @@
         out += items[i];
     }
     return out;
+}
+
+// 1 and "step" give "1 step", 0 and "step" give "0 steps".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// " The group now holds 3 day plans (14 steps) and 1 vacation plan.": what the test group's
+// programming consists of, without the kinds it has none of. "" when there is no group, or it
+// has no plans and the standard default week.
+std::string heldProgrammingText(const PlanDatabase& db) {
+    const Group* group = db.findGroup(SwitchUnderTest::kMasterGroup, SwitchUnderTest::kGroup);
+    if (group == nullptr) return "";
+    std::vector<std::string> held;
+    if (!group->dayPlans().empty()) {
+        std::size_t steps = 0;
+        for (const auto& p : group->dayPlans()) steps += p->steps().size();
+        held.push_back(counted(group->dayPlans().size(), "day plan") + " (" +
+                       counted(steps, "step") + ")");
+    }
+    const auto changedDays = static_cast<std::size_t>(group->nonStandardWeekdays());
+    if (changedDays > 0)
+        held.push_back("a default week with " + counted(changedDays, "changed day"));
+    if (!group->annualPlans().empty())
+        held.push_back(counted(group->annualPlans().size(), "annual plan"));
+    if (!group->vacationPlans().empty())
+        held.push_back(counted(group->vacationPlans().size(), "vacation plan"));
+    if (held.empty()) return "";
+    return " The group now holds " + joined(held) + ".";
 }
 
 }  // namespace
@@ -61,8 +91,11 @@
 std::string question(const PlanDatabase& db, const std::string& what, const Plan& plan,
                      const std::string& archive, bool archived) {
     std::string text = what + " replaces the programming of " + testGroupText(db) +
-                       ", and sends its own to location 1.\n\n";
-    // `archived` chooses between the past and the future wording.
+                       ", and sends its own to location 1.";
+    // Once the archive is made, the group may hold a test's programming: that is not counted.
+    if (!archived) text += heldProgrammingText(db);
+    text += "\n\n";
+    // `archived` also chooses between the past and the future wording.
     text += archived ? "The database was archived to " + archive + " before the first test."
                      : "The database is archived first, to " + archive + ".";
     text += " \"Restore programming\" puts it back.\n\n";
